When a child program writes output without a pause, the caller's `WhileWaiting` is not served, because `serve` runs only when the reader has to wait. A window whose thread collects such output stops answering until the child pauses or ends, although `WhileWaiting` promises service whenever its descriptor has something to read and at least every `kServeIntervalMs`. Reading output from a running child should keep that promise as well, checking after each chunk that arrives. If `serve` answers that it did not read, its descriptor should not cause another call until the interval has passed. Callers that pass no `serve` should notice nothing.

`WhileWaiting` describes a promise to the caller: `serve` runs before the first wait, whenever `fd` has something to read, and at least every `kServeIntervalMs`, which is 100 ms. The purpose is that a window whose thread waits for a dialog still answers. In the present code the call to `serve` sits in the function that prepares the descriptors for poll, so the promise holds only while the reader actually waits.

`read` breaks this as soon as the child is busy. When `::read` on the pipe gives `n > 0`, the function returns those bytes at once and never comes near the wait. If the next call finds more output already in the pipe, the same thing happens again. For a child that keeps the pipe filled, `serve` therefore does not run at all, however long the output goes on. The class can tell when this happens, because a pass that gets a positive `n` always returns without reaching the wait.

The right place for the missing call is that branch, just before the bytes are returned. Putting it at the start of every pass would also serve right before a wait that serves again, so the quiet case would get two calls in a row for nothing. In the `n > 0` branch the wait keeps its own call, and only the path that skips the wait gains one.

Calling `serve` after every chunk without a condition would be simpler, but a child that writes many small pieces would then cause a window pass for each of them. So I need to know when `serve` last ran, and that has to survive from one call of `read` to the next. I keep this inside the callable itself: a small `TimedServe` wraps the caller's function, records the time after each call, and is stored back into `meanwhile_.serve`. The wait goes on calling `meanwhile_.serve()` as before and so restarts the interval without knowing about it. The read path gets at the record through `std::function::target`, and the class needs no further members.

The interval alone would satisfy only half of the promise, because input on `fd` should be answered at once and not up to 100 ms later. `due` therefore also asks a poll with a timeout of 0 whether `fd` has something to read. That costs at most one extra system call per chunk, and only for callers that pass both a `serve` and a descriptor. A descriptor of -1 is rejected before poll is called, so such a caller is served by the interval alone.

The answer of `serve` matters here too. The wait watches `meanwhile_.fd` only when `served` is true, since a descriptor that nobody has emptied would wake poll immediately every time. The same trap exists between reads: a `serve` that did not read would find its descriptor still ready after the next chunk and be called again for each one. `TimedServe` therefore remembers the last answer in `hasRead_` and ignores the descriptor after a false one until the interval has passed. It starts as true, so input that is already there at the first chunk is answered right away.

Take a child that writes steadily for one second, with `fd` at -1 and each `::read` finding data. Under the present lines every call returns its bytes and `serve` runs zero times in that second. Under the new lines the first chunk that arrives 100 ms or more after construction triggers a call, and later chunks do so again each time 100 ms have passed since the last one, so there are up to about ten calls if chunks arrive often enough.

Now take the same child with a valid `fd` that becomes readable 20 ms after construction. The present lines leave it unanswered. With the new ones the next chunk sees the input and calls `serve`. If that call answers true, further input is picked up at the next chunk in the same way. If it answers false, the descriptor is left alone for 100 ms, and then the interval brings the next call.

Once `ended_` is set, the reader is only collecting what is left in the pipe, and `runCaptured` promises service only until the child has ended. So I skip the new call in that state. An empty `serve` is not wrapped, and `serveIfDue` returns at once for it, so such callers see the same behaviour. If `serve` throws between reads, the exception leaves `read` and the chunk just read is not delivered. I accept that, because an exception from the wait leaves `read` in the same way and abandons the run.

A test should run a child that writes without pause for several intervals and check that `serve` is called more than once before the output ends. A second case should give a readable descriptor with a `serve` that always answers false, and check that the number of calls follows the elapsed time and not the number of chunks. Bounds on those counts should be loose, since a loaded machine stretches the intervals.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <functional>
 #include <utility>
 
 #include "common/error.h"
@@ -18,6 +20,47 @@
 // child's end is awaited; poll would report the hang-up at once, every time.
 constexpr int kEndedPipeWaitMs = 10;
 
+// Whether `fd` (-1: none) has something to read at this moment.
+bool hasInput(int fd) {
+  if (fd < 0) return false;
+  pollfd watched = {fd, POLLIN, 0};
+  return ::poll(&watched, 1, 0) > 0;
+}
+
+// The caller's `serve`, remembering when it last ran and what it answered. It takes the
+// place of the function in `WhileWaiting`, so every call through that is recorded.
+class TimedServe {
+public:
+  explicit TimedServe(std::function<bool()> serve) : serve_(std::move(serve)) {}
+
+  bool operator()() {
+    hasRead_ = serve_();
+    servedAt_ = Clock::now();
+    return hasRead_;
+  }
+
+  // Whether the interval has passed or `fd` asks to be served. After a call that did
+  // not read what `fd` had, only the interval counts.
+  bool due(int fd) const {
+    if (Clock::now() - servedAt_ >= std::chrono::milliseconds(WhileWaiting::kServeIntervalMs)) return true;
+    return hasRead_ && hasInput(fd);
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+
+  std::function<bool()> serve_;
+  Clock::time_point servedAt_ = Clock::now();
+  bool hasRead_ = true;
+};
+
+// Serves between two reads that need no wait.
+void serveIfDue(WhileWaiting& meanwhile) {
+  if (!meanwhile.serve) return;
+  const TimedServe* timed = meanwhile.serve.target<TimedServe>();
+  if (timed && timed->due(meanwhile.fd)) meanwhile.serve();
+}
+
 }  // namespace
 
 ChildOutput::ChildOutput(ChildProcess& child, UniqueFd pipe, const std::atomic<bool>* cancel, int terminateSteps,
@@ -29,6 +72,7 @@
       meanwhile_(std::move(meanwhile)) {
   // Only the parent's end: the child's output stays blocking.
   ::fcntl(pipe_.get(), F_SETFL, ::fcntl(pipe_.get(), F_GETFL) | O_NONBLOCK);
+  if (meanwhile_.serve) meanwhile_.serve = TimedServe(std::move(meanwhile_.serve));
 }
 
 size_t ChildOutput::read(void* into, size_t size) {
@@ -39,6 +83,8 @@
       if (n > 0) {
         // A grandchild still writing to the pipe must not keep us here.
         if (ended_ && (leftInPipe_ -= n) <= 0) pipeOpen_ = false;
+        // A child that writes without pause never lets us wait, where serving is done.
+        if (!ended_) serveIfDue(meanwhile_);
         return size_t(n);
       }
       if (n < 0 && errno == EINTR) continue;
@@ -81,6 +127,7 @@
   pollfd watched[2];
   nfds_t count = 0;
   if (pipeOpen_) watched[count++] = {pipe_.get(), POLLIN, 0};
+  // Always before a wait, due or not; this also starts the interval of serveIfDue anew.
   const bool served = meanwhile_.serve && meanwhile_.serve();
   if (served && meanwhile_.fd >= 0) watched[count++] = {meanwhile_.fd, POLLIN, 0};
   int waitMs = pipeOpen_ ? kPollMs : kEndedPipeWaitMs;
